The hot corner tests only ever report one move or one push before the next look, yet a real pointer sends a burst of them. Please cover bursts, both with moves followed and with barriers, so that extra work per pointer event cannot slip in unnoticed.

Pointer events are the hot path of the hot corners. An event should only make sure that a look is due, and the look itself belongs in HotCornerTimerTimer. The tests reach that path with a single event each time: in the test with barriers, one PressAgainstCorner is followed by a HotCornerNextCheck of 50 and then by the look. If every event began to do a look of its own, these checks would notice it only for the first event, not for those that arrive while a look is already due.

For followed moves I start from the idle state, where HotCornerNextCheck is -1, and sweep the pointer from 200 pixels left of the corner into it in steps of 5. That makes 41 moves, and 50 is expected after each one. The last position matters most: a look made there would begin the rest in the corner and probably leave a longer wait, as the barrier test shows with its 150 after a look. The pointer then goes to middle before the look happens. That look must find nothing, so the next check returns to -1 and the window stays hidden. The clock does not move during the sweep, so the steps that follow start from the same idle state.

For barriers I repeat the push 20 times at the same corner and expect 50 after each. The first push is exactly the case tested today, so that check is kept. The look afterwards must still turn on Following and give 150, as it does after one push.

I prefer these checks to measuring elapsed time, because a time limit would depend on the machine, while the manual clock and direct calls to HotCornerTimerTimer give the same result on every run. HotCornerNextCheck reports the wait as it was set, so these checks pin the length of the wait and the absence of early looks, not whether the timer is restarted. No program code has to change.

@@ -615,6 +615,17 @@
     l.Life->HotCornerTimerTimer();
     QCOMPARE(l.Life->HotCornerNextCheck(), -1);  // still, in no corner
 
+    // A sweep into the corner and out again before the look: no move looks
+    // by itself, and the one look finds the pointer in no corner.
+    for (int dx = 200; dx >= 0; dx -= 5) {
+        l.Desktop->MovePointer(corner - QPoint(dx, 0));
+        QCOMPARE(l.Life->HotCornerNextCheck(), 50);
+    }
+    l.Desktop->MovePointer(middle);
+    l.Life->HotCornerTimerTimer();
+    QCOMPARE(l.Life->HotCornerNextCheck(), -1);
+    QVERIFY(!l.Window->isVisible());
+
     // A move gives a look within 50 ms; the pointer found in the corner
     // is looked at again when the dwell ends.
     l.Desktop->MovePointer(corner);
@@ -689,8 +700,11 @@
     // Pressing against the top right corner: a look, then every move until
     // the rest ends and the corner fires.
     const QPoint corner(3839, 0);
-    l.Desktop->PressAgainstCorner(corner);
-    QCOMPARE(l.Life->HotCornerNextCheck(), 50);
+    // However many pushes the barrier tells of, they wait for the one look.
+    for (int push = 0; push < 20; ++push) {
+        l.Desktop->PressAgainstCorner(corner);
+        QCOMPARE(l.Life->HotCornerNextCheck(), 50);
+    }
     l.Life->HotCornerTimerTimer();
     QVERIFY(l.Desktop->Motion->Following);
     QCOMPARE(l.Life->HotCornerNextCheck(), 150);
